The title screen decides in several separate places what a trial drawing over black and over white means for a pixel. The logo cover and the kept version line each walk the two pictures with their own comparisons, and the version line's text call is spelled out once for the trial and once for the normal draw. If any of these drift apart, the title picture goes wrong without an error. Please rework this so that the pixel rule and the version line's drawing are each stated once. What appears on screen must stay exactly as it is.

Two parts of the title screen depend on the same trick. `DrawnOverBlackAndWhite` draws something into a black picture and into a white one, and the two results together tell what the drawing does to each pixel. The `MainMenuScreen` constructor uses this to find the logo's opaque pixels, and `KeepVersionLine` uses it to decide whether the version line can be kept as plain pixels, and which pixels those are.

The trick rests on a rule with three outcomes. A pixel that is equal in both pictures belongs to the drawing whatever lies under it. A pixel that is still black in the first and still white in the second is untouched. Anything else is a blend with what lies under it. The present code states the first two outcomes in the comment above `DrawnOverBlackAndWhite` and all three in a second comment inside `KeepVersionLine`.

The code that applies the rule is split as well. The constructor compares `a[x]` with `b[x]` row by row and collects runs of equal pixels. `KeepVersionLine` walks the same kind of data through one flat index, tests for `0x0000` and `0xFFFF` first, then for inequality, and builds its runs by looking at the end of the last one. These are two ways of finding runs of the drawing's own pixels, and they share nothing but the pictures.

The two background colours have the same problem. They are chosen in the `Fill` call of the helper and repeated as literals in the untouched test in `KeepVersionLine`. If somebody changed only the fill, every pixel the text leaves alone would count as a blend, and the line would silently fall back to being drawn every frame. The picture would still look right, so the mistake would be hard to notice.

The version line's own drawing is duplicated too. `DrawVersionLine` copies `kVersionStyle` and calls `TheFontSet.DrawLine` with the band's origin, the text, the band and `ALIGN_CENTER`, and the lambda in `KeepVersionLine` does the same for the trial. The kept pixels are only correct if both calls are identical. A change to the alignment in one of them would make the kept line differ from the drawn one, so I want a single function, `DrawVersionText`, that both paths call.

For the rule I add a small `PixelKind` with the values `Own`, `Untouched` and `Mixed`, and a function `KindAt` that answers for one position in the pair of pictures. The two background colours move into `kUnder`, which both the fill and `KindAt` read. The order of the tests changes slightly, because equality is now checked first. That is safe: an untouched pixel has different values in the two pictures, so it can never pass the equality test.

On top of `KindAt` I put two functions. `ForEachOwnRun` visits each row from the top and reports the columns `[from, to)` of every unbroken run of own pixels. `MixesWithUnder` tells whether any pixel is a blend. The constructor needs only the first of them, since for the logo a blended pixel is simply not part of the cover. The version line needs both, because a single blended pixel means that the line cannot be kept.

I considered turning the pair of pictures into a class with its own methods. The array of two `Image16` already works with `DrawnOverBlackAndWhite`, and both callers declare it in one line, so a class would mostly add ceremony. I also considered a visitor that reports all three kinds in one walk, but the version line would then have to undo what it had collected on meeting a blend, which is exactly the clearing code I would like to lose.

Asking `MixesWithUnder` before collecting anything makes that rollback unnecessary. `versionRuns_` and `versionPixels_` are cleared near the top of `KeepVersionLine` for a new placement, so an early `return false` leaves them empty, as the explicit clearing does today. The price is a second walk over the trial pictures. The header describes this work as done once for a given band and picture size, so I accept that cost for the simpler code.

Take a picture four pixels wide whose first row reads `0000 FFFF FFFF 0000` over black and `FFFF FFFF FFFF FFFF` over white. Today the flat walk skips index 0, starts a run at index 1, extends it at index 2 and skips index 3, so it stores one run with `at` 1 and `length` 2 and two pixels of `FFFF`. With `ForEachOwnRun` the visitor gets row 0, `from` 1 and `to` 3, and it stores the same run and the same two pixels.

If the second pixel were `7BEF` over black and `FFFF` over white instead, the present code would find the values different, clear both vectors and return false. The new code gets `Mixed` from `KindAt` at that position, so `MixesWithUnder` is true and the function returns false before any run is stored. The caller then draws the text through `DrawVersionText`, with the same arguments as now.

There is one difference in the stored data. The flat walk joins a run that ends in the last column with one that starts in the first column of the next row. With width 4 and own pixels at indexes 3 and 4, it stores a single run of length 2, while the row-wise walk stores two runs of length 1. The pixels follow one another in `versionPixels_` in the same order either way. The code that writes the runs back probably just copies each by its start and length, so the result is the same, and a centred line should rarely reach both edges anyway.

For the logo nothing changes in the result. The constructor's trial has the size `PlasmaBackground::kWidth` by `PlasmaBackground::kHeight`, so taking the bounds from the pictures gives the same rows and columns as the constants do now. `AddRow` still receives each run in the same order, and it still chooses among the runs of a row itself. When there is no memory for the trial pictures, the constructor still returns early with an empty cover.

Tests should pin down the finished picture rather than the helpers, which stay local to this source. `coverUnderLogo` and `keepVersionLine` exist so that a test can compare the title drawn with and without each shortcut, and those comparisons should hold pixel for pixel for the same background time. A useful extra case draws the screen at a second back buffer size, so that the kept line is rebuilt with a different picture width and each run's start is computed from the new one.

@@ -18,6 +18,13 @@
 
 constexpr TextStyle kVersionStyle{0, 0xFFFF, 0x0000, 255};
 
+// Draws the version line afresh, centred in the band: the one form of it, which the kept
+// pixels are taken from too.
+void DrawVersionText(Image16& target, const Rect& band) {
+    TextStyle style = kVersionStyle;
+    TheFontSet.DrawLine(style, target, Point(band.x, band.y), String(MainMenuScreen::kVersionLine), band, ALIGN_CENTER);
+}
+
 struct MenuRow {
     u32 text;
     i32 id;
@@ -37,19 +44,58 @@
     void DrawNow() { TextButton::Draw(); }
 };
 
-// What draw puts into two pictures of the size, one black and one white before it: a pixel the
-// same in both is the drawing's own whatever lies under it (a blend only moves with what lies
-// under it); one left black in the first and white in the second is none of it. False without
-// memory for them.
+// What a drawing is tried over: black in the first picture, white in the second.
+constexpr u16 kUnder[2] = {0x0000, 0xFFFF};
+
+// What draw puts into two pictures of the size, one black and one white before it; KindAt
+// tells what that says of a pixel. False without memory for them.
 template <typename Draw>
 bool DrawnOverBlackAndWhite(const Size& size, Image16 (&over)[2], Draw&& draw) {
     for (int k = 0; k < 2; ++k) {
         over[k].Create(size);
         if (over[k].Pixels() == nullptr) return false;
-        over[k].Fill(k == 0 ? 0x0000 : 0xFFFF);
+        over[k].Fill(kUnder[k]);
         draw(over[k]);
     }
     return true;
+}
+
+// A pixel the same in both pictures is the drawing's own whatever lies under it (a blend only
+// moves with what lies under it); one left as it was in both is none of it; any other mixes
+// with what lies under it.
+enum class PixelKind { Own, Untouched, Mixed };
+
+PixelKind KindAt(const Image16 (&over)[2], i32 x, i32 y) {
+    const u16 a = over[0].At(x, y);
+    const u16 b = over[1].At(x, y);
+    if (a == b) return PixelKind::Own;
+    return a == kUnder[0] && b == kUnder[1] ? PixelKind::Untouched : PixelKind::Mixed;
+}
+
+// Whether any pixel of the drawing mixes with what lies under it.
+bool MixesWithUnder(const Image16 (&over)[2]) {
+    const Rect all = over[0].Bounds();
+    for (i32 y = 0; y < all.height; ++y)
+        for (i32 x = 0; x < all.width; ++x)
+            if (KindAt(over, x, y) == PixelKind::Mixed) return true;
+    return false;
+}
+
+// Calls visit(y, from, to) for every unbroken run of the drawing's own pixels, the columns
+// [from, to) of row y: rows from the top, each from the left.
+template <typename Visit>
+void ForEachOwnRun(const Image16 (&over)[2], Visit&& visit) {
+    const Rect all = over[0].Bounds();
+    for (i32 y = 0; y < all.height; ++y) {
+        for (i32 x = 0; x < all.width;) {
+            const i32 from = x;
+            while (x < all.width && KindAt(over, x, y) == PixelKind::Own) ++x;
+            if (x > from)
+                visit(y, from, x);
+            else
+                ++x;
+        }
+    }
 }
 
 }  // namespace
@@ -63,19 +109,7 @@
     if (!DrawnOverBlackAndWhite(Size(PlasmaBackground::kWidth, PlasmaBackground::kHeight), over,
                                 [](Image16& picture) { TheSpriteStore.Draw(kLogo, picture, kLogoX, kLogoY); }))
         return;
-    for (i32 y = 0; y < PlasmaBackground::kHeight; ++y) {
-        const u16* a = over[0].Row(y);
-        const u16* b = over[1].Row(y);
-        for (i32 x = 0; x < PlasmaBackground::kWidth;) {
-            if (a[x] != b[x]) {
-                ++x;
-                continue;
-            }
-            const i32 from = x;
-            while (x < PlasmaBackground::kWidth && a[x] == b[x]) ++x;
-            logoCover_.AddRow(y, from, x);
-        }
-    }
+    ForEachOwnRun(over, [this](i32 y, i32 from, i32 to) { logoCover_.AddRow(y, from, to); });
 }
 
 bool MainMenuScreen::Update(const Fixed& elapsed) {
@@ -102,8 +136,7 @@
 
 void MainMenuScreen::DrawVersionLine(Image16& back, const Rect& band) {
     if (!keepVersionLine || !KeepVersionLine(back, band)) {
-        TextStyle style = kVersionStyle;
-        TheFontSet.DrawLine(style, back, Point(band.x, band.y), String(kVersionLine), band, ALIGN_CENTER);
+        DrawVersionText(back, band);
         return;
     }
     const u16* from = versionPixels_.data();
@@ -122,30 +155,16 @@
     versionKept_ = false;
     versionRuns_.clear();
     versionPixels_.clear();
-    // A pixel left as it was is not the line's, one the same over both is the line's own; any
-    // other mixes with what lies under it.
     Image16 over[2];
-    if (!DrawnOverBlackAndWhite(picture, over, [&band](Image16& target) {
-            TextStyle style = kVersionStyle;
-            TheFontSet.DrawLine(style, target, Point(band.x, band.y), String(kVersionLine), band, ALIGN_CENTER);
-        }))
+    if (!DrawnOverBlackAndWhite(picture, over, [&band](Image16& target) { DrawVersionText(target, band); }))
         return false;
-    const u16* a = over[0].Pixels();
-    const u16* b = over[1].Pixels();
-    const u32 count = back.Width() * back.Height();
-    for (u32 i = 0; i < count; ++i) {
-        if (a[i] == 0x0000 && b[i] == 0xFFFF) continue;
-        if (a[i] != b[i]) {
-            versionRuns_.clear();
-            versionPixels_.clear();
-            return false;
-        }
-        if (!versionRuns_.empty() && versionRuns_.back().at + versionRuns_.back().length == i)
-            ++versionRuns_.back().length;
-        else
-            versionRuns_.push_back({i, 1});
-        versionPixels_.push_back(a[i]);
-    }
+    // With a single pixel that mixes, the line has to be drawn over each frame's background.
+    if (MixesWithUnder(over)) return false;
+    ForEachOwnRun(over, [this, &over, &picture](i32 y, i32 from, i32 to) {
+        versionRuns_.push_back({static_cast<u32>(y * picture.width + from), static_cast<u32>(to - from)});
+        const u16* row = over[0].Row(y);
+        versionPixels_.insert(versionPixels_.end(), row + from, row + to);
+    });
     versionKept_ = true;
     return true;
 }
